The amount rule tests promise that a refusal leaves the tables as they were, but a refused add is checked by row counts alone, so a stored amount could be overwritten unnoticed. For a processed period, the refused change and delete are not checked against the stored rows, and the change's refusal text goes unchecked. These tests should fail if such a refusal alters stored data or gives the wrong reason.

The refusal branch of `writes()` compares `amountRows()` before and after the call, and `amountRows()` is only the row counts of the five amount tables joined with commas. That catches a row added or removed, but not a row rewritten in place. Suppose only the structural table holds a row, with `tpp_bk` 1, and a refused call leaves that row at 2. `amountRows()` gives `1,0,0,0,0` both times, so `QCOMPARE(amountRows(), before)` passes although stored data has changed. The class comment says the comparison proves that a refusal writes nothing, which is more than counts can prove.

The processed-period test has the same weakness in a sharper form. A change call is meant to alter an existing row, so a faulty refusal there would most likely show up in the values and not in a count. Yet after the two refusals only the number of rows read back is compared, not their values. In addition, `lastText()` is read only after the delete, so the change could be refused for an unrelated reason, for example `Akses ditolak` for the level, and the test would still pass on the delete's message.

I want a second helper, `amountContents()`, that reads all columns of the five tables and returns the rows as one text. In the example above, the structural line would hold 1 before the call and 2 after it, so the comparison fails and the differing texts point at the row. I do not replace `amountRows()` with it, because the success path needs the counts: a successful add must change at least one count, and an add that merely overwrote an existing row would satisfy a contents comparison. Keeping both makes the refusal check stricter without loosening the success check. `SELECT *` also avoids listing columns per table, so a column added to the schema later is covered automatically. The server promises no row order without an `ORDER BY`, so I sort the collected lines in the test, which also avoids assuming that the tables share a key column. Each line starts with its table name, so equal values in two tables stay distinct.

In the processed-period test I take the contents once before the change, then check the text and the contents after each refused call. Between the two calls I clear the recorded boxes. Otherwise a delete that failed without showing a box would be judged by the change's message, which contains the same `sudah diproses`. If the change were refused for `kBesaran` with `Akses ditolak` today, the test would stay green; with its own text check it fails at the change.

One limit remains: `ResultSet` holds text, so a NULL turned into an empty value probably reads the same. That matters little for amounts, where a wrong write would put a different number in the row. The expected texts should hold as the program stands, since the processed-period rule presumably guards the change in the same way as the delete. Nothing outside the tests has to change.

@@ -62,16 +62,34 @@
 }
 } // namespace
 
-// Each add goes through call::exec as a signed-in user. The row counts of the five amount tables
-// are compared before and after, which proves that a refusal writes nothing.
+// Each add goes through call::exec as a signed-in user. After a refusal the row counts and the
+// rows themselves must equal those taken before the call, which proves that a refusal writes
+// nothing. After a success a count must differ.
 class TestRules : public QObject, public AmountsCity {
     Q_OBJECT
 
+    // Every row of the five amount tables with all its columns, one line per row. Unlike the
+    // counts, it also shows a stored row that was overwritten in place.
+    QString amountContents()
+    {
+        QStringList lines;
+        for (const char *table : {"tpp_besaran_struktural", "tpp_besaran_jfjp", "tpp_besaran_khusus", "tpp_besaran_kapus",
+                                  "tpp_besaran_korwil"}) {
+            const QString name = QLatin1String(table);
+            const ResultSet rs = db->sql(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (int r = 0; r < rs.recordCount(); ++r)
+                lines << QStringLiteral("%1: %2").arg(name, rs.row(r).join(QLatin1Char('|')));
+        }
+        // the server promises no order of the rows
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString amountRows()
     {
         // Joins the row counts of the five amount tables into one comma-separated string. A single
-        // comparison then catches a write to any of them, including a table the call is not meant
-        // for.
+        // comparison then catches a row added to or removed from any of them, including a table the
+        // call is not meant for.
         return db->sql(QStringLiteral("SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM tpp_besaran_struktural),"
                                       " (SELECT COUNT(*) FROM tpp_besaran_jfjp), (SELECT COUNT(*) FROM tpp_besaran_khusus),"
                                       " (SELECT COUNT(*) FROM tpp_besaran_kapus), (SELECT COUNT(*) FROM tpp_besaran_korwil))"))
@@ -218,6 +236,7 @@
         QFETCH(QString, refusal);
         QVERIFY(db->signIn(user));
         const QString before = amountRows();
+        const QString contentsBefore = amountContents();
         const bool ok = call::exec(call, params(values));
         QCOMPARE(ok, refusal.isEmpty());
         if (!ok) {
@@ -225,6 +244,7 @@
             // refusal readable.
             QVERIFY2(pf->lastText().contains(refusal), qPrintable(pf->lastText()));
             QCOMPARE(amountRows(), before);
+            QCOMPARE(amountContents(), contentsBefore);
             return;
         }
         // A success must change at least one count. A call that answers true but writes nothing
@@ -249,11 +269,16 @@
             ":var_bk_tambahan, :var_pk_tambahan, :var_kk_tambahan, :var_kp_tambahan,  :var_total, :var_nip_admin)");
         const QString hapus = QStringLiteral("Call `besaran_struktural_hapus`(:var_id, :var_nip)");
         const Params del = {{QStringLiteral("var_id"), id}, {QStringLiteral("var_nip"), kAdmin}};
-        // Both change and delete are refused for kBesaran. Only the delete's text is checked,
-        // since lastText holds the latest message.
+        // Both change and delete are refused for kBesaran, and neither touches a stored row. The
+        // boxes are cleared in between, so each text checked comes from its own call.
+        const QString before = amountContents();
         QVERIFY(!call::exec(ubah, change));
+        QVERIFY2(pf->lastText().contains(QStringLiteral("sudah diproses")), qPrintable(pf->lastText()));
+        QCOMPARE(amountContents(), before);
+        pf->clear();
         QVERIFY(!call::exec(hapus, del));
-        QVERIFY(pf->lastText().contains(QStringLiteral("sudah diproses")));
+        QVERIFY2(pf->lastText().contains(QStringLiteral("sudah diproses")), qPrintable(pf->lastText()));
+        QCOMPARE(amountContents(), before);
         // reading stays open to the level
         auto rs = call::open(QStringLiteral("Call `besaran_struktural_tampildata`(:var_periode, :var_unit, :var_jabatan)"),
                              {{QStringLiteral("var_periode"), kProcessed}, {QStringLiteral("var_unit"), {}},
